The XmlWrapper tests check the text from writeToString and the parsing of a char array, but no test uses the other ways a document gets in or out. Saving to a file, loading from a file, the malloc block from writeToChar and reading another wrapper's TiXmlDocument are all untested, so a fault there would go unnoticed. Please cover these four routes. The tests should show that elements, attributes and comments survive a save and a load, that a missing file or directory is reported as a failure, and that existing checks stay as they are.

XmlWrapper has three ways to hand out a document, writeToString, writeToChar and write, and three ways to take one in, readCharArray and the two read overloads. The tests exercise only writeToString and readCharArray. The other four routes have their own contracts: writeToChar returns a malloc block and a length, write returns false if the file cannot be written completely, read on a path returns false on a file error, and read on a TiXmlDocument places the cursor on the root. None of these promises is pinned down today.

The writing test is the natural home for writeToChar, because it already holds the expected text in a string at the point just before start is called again. The header says writeToString appends the same printed text that writeToChar returns, so the two results can be compared directly. I don't need a second copy of the expected literal, and the two outputs can't drift apart without a failure.

For the document in that test, the text is 85 characters long: 23 for the declaration line, 18 for the opening root line, 11 for first, 12 for second, 13 for the comment and 8 for the closing line, counting tabs and newlines. Under the present lines, a writeToChar that counted the terminating zero and reported 86 would pass unnoticed. With the new checks, size must equal text.size(), which is 85, and the block must match the same text as a C string. That comparison also relies on the terminating zero being in the right place.

Comparing text alone does not show that the output is usable as input. So I also parse the block with a second wrapper and walk the result. The walk must find root with A_NAME equal to r and no further attribute, then the elements first and second, then the comment note, and then no next sibling. The block comes from malloc and belongs to the caller, so the test releases it with std::free after the walk, which calls for the cstdlib header.

The file test needs exactly the same walk, so I put it in a small helper, ExpectNoteDocument, in the anonymous namespace. It takes the wrapper by non-const reference because walking moves the cursor. It uses ASSERT_TRUE where a failed move would make the following checks meaningless. In a void helper such an assertion returns only from the helper, so the caller still goes on to free the block or remove its file.

For files I prefer a round trip to a comparison of the saved bytes. The header promises tab indent for the printed text but says only that write saves the document, and the library's file output may well indent differently. A test that compared the file with the writeToString text would therefore fix a detail nobody promises. Loading the file and walking it checks what matters to callers, namely that the root, its attribute, both elements and the comment are still there in order.

The file test writes to a path under testing::TempDir(), so it leaves the source and build directories alone. It first calls std::remove on that path, ignoring the result, so a file left over from an interrupted run can't influence it. At that point the file is certainly absent, and this gives me the first failure case for free: read must return false. The same reader object then loads the saved file, which also shows that a failed read does not spoil a later one.

The second failure case is a save into a directory that does not exist, formed by appending ".missing/out.xml" to the same path. Here write must return false. I place this before the successful save on the same writer, so the test also shows that a failed save leaves the document intact for the next attempt. I leave out permission and full-disk cases because they depend on the user and the host, and would make the test fragile. At the end the file is removed, and the test expects that removal to succeed.

For read on a TiXmlDocument, the reading test offers a good moment: its cursor has just descended to d, two levels below the root. A second wrapper that reads xml.getxmlp() there must start at root with A_X as its current attribute, and its first child must be a, not d. The first wrapper must still report d afterwards. If reading from a document disturbed the source, either that check or the two finishChildren calls that follow would fail.

I considered clearing the first wrapper and then continuing the walk in the second, to prove that read makes its own copy. The read overload takes a const pointer and the wrapper holds its document by value, so a copy is probably what happens. The header does not state it, though, so I don't make the test depend on it. What I check follows directly from the promise that each read places the cursor on the root element.

Apart from the tests themselves, the comment at the top needs to change, since it describes the writing test and the reading test and would otherwise omit the new file test. I also include cstdio for std::remove. The existing expectations keep their values and their order; in particular, start still runs on the same wrapper after the new block checks, so the check that it discards the earlier tree means what it did before.

@@ -5,15 +5,37 @@
  * which names and comment texts are refused and compares the serialized text, then shows that
  * start discards the earlier tree. The reading test parses a char array and walks it with
  * startChildren, nextElement and finishChildren. It shows that text is skipped, comments count as
- * siblings, and a failed move leaves the cursor where it was.
+ * siblings, and a failed move leaves the cursor where it was. Documents are also passed on: the
+ * writing test reads back the block from writeToChar, the reading test hands its parsed document
+ * to a second wrapper, and the file test saves a document to a temporary file and loads it again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "documents/XmlWrapper.h"
 
 namespace {
+
+// Walks a wrapper that has just read <root A_NAME="r"> with the children first, second and the
+// comment "note", and expects to meet exactly those.
+void ExpectNoteDocument(XmlWrapper& xml) {
+    EXPECT_STREQ(xml.getElementValue(), "root");
+    EXPECT_TRUE(xml.checkAttribute("A_NAME"));
+    EXPECT_STREQ(xml.getAttributeValue(), "r");
+    EXPECT_FALSE(xml.nextAttribute());
+    ASSERT_TRUE(xml.startChildren());
+    EXPECT_STREQ(xml.getElementValue(), "first");
+    EXPECT_FALSE(xml.isComment());
+    ASSERT_TRUE(xml.nextElement());
+    EXPECT_STREQ(xml.getElementValue(), "second");
+    ASSERT_TRUE(xml.nextElement());
+    EXPECT_TRUE(xml.isComment());
+    EXPECT_STREQ(xml.getElementValue(), "note");
+    EXPECT_FALSE(xml.nextElement());
+}
 
 TEST(XmlWrapperTest, WritingCursorPlacesChildrenAndSiblings) {
     XmlWrapper xml;
@@ -44,6 +66,18 @@
     EXPECT_EQ(text,
               "<?xml version=\"1.0\" ?>\n<root A_NAME=\"r\">\n\t<first />\n\t<second />\n"
               "\t<!--note-->\n</root>\n");
+
+    // writeToChar hands out the same text in a malloc block, and that text can be read back.
+    char* block = nullptr;
+    int size = 0;
+    ASSERT_TRUE(xml.writeToChar(&block, &size));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(size, static_cast<int>(text.size()));
+    EXPECT_STREQ(block, text.c_str());
+    XmlWrapper reader;
+    EXPECT_TRUE(reader.readCharArray(block, nullptr));
+    ExpectNoteDocument(reader);
+    std::free(block);
 
     // start forgets everything before it.
     ASSERT_TRUE(xml.start());
@@ -94,6 +128,15 @@
     EXPECT_STREQ(xml.getElementValue(), "b");
     ASSERT_TRUE(xml.startChildren());
     EXPECT_STREQ(xml.getElementValue(), "d");
+    // A second wrapper reads the parsed document from its root, wherever the first cursor is, and
+    // leaves that cursor on d.
+    XmlWrapper second;
+    ASSERT_TRUE(second.read(xml.getxmlp()));
+    EXPECT_STREQ(second.getElementValue(), "root");
+    EXPECT_TRUE(second.checkAttribute("A_X"));
+    ASSERT_TRUE(second.startChildren());
+    EXPECT_STREQ(second.getElementValue(), "a");
+    EXPECT_STREQ(xml.getElementValue(), "d");
     EXPECT_TRUE(xml.finishChildren());
     EXPECT_TRUE(xml.finishChildren());
     EXPECT_STREQ(xml.getElementValue(), "root");
@@ -106,4 +149,29 @@
     EXPECT_FALSE(xml.readCharArray("<!-- only a comment -->", nullptr));
 }
 
+TEST(XmlWrapperTest, FileRoundTripKeepsTheDocument) {
+    const std::string path = ::testing::TempDir() + "XmlWrapperTest.xml";
+    std::remove(path.c_str());
+    XmlWrapper reader;
+    // The file does not exist yet, so reading it fails.
+    EXPECT_FALSE(reader.read(path.c_str()));
+
+    XmlWrapper writer;
+    ASSERT_TRUE(writer.start());
+    EXPECT_TRUE(writer.nextElement("root"));
+    EXPECT_TRUE(writer.addAttribute("A_NAME", "r"));
+    EXPECT_TRUE(writer.startSubElements());
+    EXPECT_TRUE(writer.nextElement("first"));
+    EXPECT_TRUE(writer.nextElement("second"));
+    EXPECT_TRUE(writer.addComment("note"));
+    EXPECT_TRUE(writer.finishSubElements());
+    // Saving into a missing directory fails; the document can still be saved elsewhere.
+    EXPECT_FALSE(writer.write((path + ".missing/out.xml").c_str()));
+    ASSERT_TRUE(writer.write(path.c_str()));
+
+    EXPECT_TRUE(reader.read(path.c_str()));
+    ExpectNoteDocument(reader);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
 }  // namespace
